A lesson file can be opened from a lesson's window only through the "Άνοιγμα μαθήματος…" command and its dialog. A teacher who has the folder open beside the program has to find the same file a second time. Dropping one lesson file from the file manager onto a lesson's window should open it just as the command does: same checks, same result, and a refused file reported over that window. The file itself must stay where it is. Drags of text, folders or several files should be left alone, and nothing should open once the program has ended.

Each lesson's window is wired in found(), the first time its id is asked for. There services::installLessonCommands gives the window the commands that save and open a lesson file, with a lookup that goes back into found() and with the choosers and messageBox_. The open command asks for its path through chooseOpenPath_, so a user always passes through a dialog, even when the file is already in view in a file manager. Nothing in this wiring turns on drops or handles a drag, so a file dragged over the window is most probably just refused by Qt.

The opening itself needs no new work. services::openLesson takes an owner, a path, a lookup and a message box. It runs all its checks before it touches a screen, and it reports a problem itself. What is missing is another way to get a path to it. So I want a small object that turns a drop on a window into a path, and a few lines in found() that pass the path on.

The public openLessonFile() already opens a path, and calling it from the drop would be shorter. However, it takes a path and no window, so a refusal could not be tied to the window the file was dropped on. Calling services::openLesson directly with &window as the owner puts the message where the user is looking. The lookup lambda is then needed twice in found(), so I give it a name, lookup, and hand the same one to the commands and to the drop.

Overriding dragEnterEvent and dropEvent in the screens would repeat the same code in every lesson's folder, and each new lesson would have to remember it. An event filter set up in found() covers every lesson's window at the point where its other shared commands are added. The filter, FileDrop, is a QObject whose parent is the window, so it is destroyed with the window and Program needs no new member. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

Which drags to take is decided in one function, draggedFile(), used for both DragEnter and Drop. It returns a path only when the drag holds exactly one URL, the URL is local, and QFileInfo says it is a file. Otherwise it returns an empty string, and the filter passes the event on untouched. Several files are refused on purpose: each could name the same lesson with different settings, and the order in which a file manager lists them is not something a user controls.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. Calling acceptProposedAction() could therefore cost a teacher the prepared file. The filter sets Qt::CopyAction before it accepts, and draggedFile() returns nothing when the source does not allow a copy at all.

The file must not be opened inside the drop handler. services::openLesson may show a modal message, and the file manager is still waiting for the drop to finish at that moment, so both programs could appear stuck. FileDrop accepts the event first and then opens the file through QTimer::singleShot with a delay of 0 and itself as the context object. If the window and its filter are destroyed in between, the call is simply dropped.

That delay leaves a short gap in which the program can end. endProgram() sets ended_ and then closes the windows that were made, and a queued opening that ran afterwards could bring a screen back. The callback therefore returns at once when ended_ is true. I say so beside the assignment in endProgram() too, because the flag now decides something there and is more than a record.

During a drag the file manager usually holds the focus. Before opening, the callback raises and activates the window that took the drop, so that a refusal does not appear behind another program. When the file is good, openLesson then brings forward the screen that the file names, which may be a different one.

Take a drag with the single URL file:///home/class/strings.txt, where that file exists and the source allows a copy. Today the wiring of the window has no code that looks at it, so no lesson opens. With the filter, draggedFile() gives /home/class/strings.txt, DragEnter is accepted as a copy, and Drop queues the opening of that path with the window as the owner. Whether the settings are then applied depends on openLesson's own checks, as it does for a path from the dialog.

Now take a drag with that file and a second one. urls.size() is 2, so draggedFile() returns an empty string, the filter neither accepts nor consumes the event, and no opening is queued. A folder such as /home/class ends the same way, because isFile() is false for it. A single file that is not a lesson file is accepted by the filter and then refused by openLesson with its usual message, which tells the user more than a forbidden cursor would.

One limit remains to be checked by hand. Qt offers a drag first to the child widget under the pointer if that widget accepts drops, and an editable number box probably takes dragged text. A file released exactly over such a box may therefore reach the box and not the window. I would not switch off drops in the boxes for this, because that would take away something they do now.

A test can send a QDragEnterEvent and then a QDropEvent to a lesson's window and process the event loop. For a valid lesson file it should find both events accepted with Qt::CopyAction, even when a move was proposed, and the file's settings on the screen it names. It should also pin down that a broken file gives one recorded message owned by the window, that two URLs or a folder leave the events unaccepted, and that a drop followed by endProgram() before the loop runs opens nothing.

@@ -11,12 +11,77 @@
 #include "ui/Timer.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The path of the one local file that a drag offers to copy; empty when it carries anything else,
+// such as text, a folder or several files.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a window to openFile. The window owns it. Every other drag
+// is left to the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString& path)> openFile)
+        : QObject(&window), openFile_(std::move(openFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, since the file manager waits for its end and opening
+            // may show a modal message.
+            QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> openFile_;
+};
+
+} // namespace
 
 // lessons_ starts with one empty place per entry. messageBox_ is declared before saveServices_, so
 // it is already set when the save services copy it.
@@ -71,7 +136,7 @@
 }
 
 // Makes a lesson and wires its window only on the first call for its id. Later calls return the
-// same object, so the commands are installed once per window.
+// same object, so the commands and the file drop are installed once per window.
 std::optional<services::FoundLesson> Program::found(const QString& id)
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -90,9 +155,20 @@
                 services::installAnimationCommand(window, *run,
                                             {services::askAnimationChoice, saveServices_.choosePath, messageBox_});
             }
-            services::installLessonCommands(window, {entry, made},
-                                      [this](const QString& lessonId) { return found(lessonId); },
+            const services::LessonLookup lookup = [this](const QString& lessonId) { return found(lessonId); };
+            services::installLessonCommands(window, {entry, made}, lookup,
                                       {saveServices_.choosePath, chooseOpenPath_, messageBox_});
+            // A lesson file dropped on the window opens as the open command opens it, without the
+            // dialog. The window owns the FileDrop.
+            new FileDrop(window, [this, &window, lookup](const QString& path) {
+                if (ended_) {
+                    return;
+                }
+                // The file manager has the focus after a drag; a message must not open behind it.
+                window.raise();
+                window.activateWindow();
+                services::openLesson(&window, path, lookup, messageBox_);
+            });
             services::addProgramCommands(window, entry.id);
             presentationCommands_.addTo(window);
         }
@@ -110,6 +186,8 @@
 {
     // Every window made so far has its timers stopped before it closes, so no timer fires into a
     // closing screen. Lessons never made are skipped.
+    // From here on a lesson file that was dropped but not yet opened stays unopened, so it brings
+    // no screen back.
     ended_ = true;
     // Closing the elliptic screen stops its ω sweep before its next solve;
     // its worker holds nothing of the screens.
